The FloorPlan tests work almost entirely on the standard 11 by 7 room. Tall and wide rooms are never scanned or given pieces, and the tall room's plate numbers are unchecked. The check that a low block ignores the holes around it is also too weak: the two holes it uses give plain floor to a turret as well. Please cover scans and pieces in the three room sizes, cells on the room's border, the quad limit when hidden objects and floor cells mix, and the remaining plate numbers and names. The existing checks must stay.

The Room helper already takes a width and a height, but they default to 11 and 7, and the grids in these tests rely on those defaults. A scan or a piece lookup that quietly stopped at the standard room's bounds would therefore pass. That matters because LevelSizeType has a tall room and two wide ones, and LevelData.h speaks of the largest rooms as having 154 cells, which is two standard rooms.

The second weakness is in the test of cells that do not look at their neighbours. It puts a LowBlock at (5, 3) with holes at (5, 4) and (6, 3), which are north and east, and expects plain floor. North with east is one of the combinations that should give plain floor even to a turret. So if LowBlock were wrongly treated like a turret, the result would still be T::Floor at angle 0 and the check would pass.

The sharper input is a cell with holes on all four sides. A turret there gets FloorCube4, while a LowBlock must still get plain floor, so a wrong rule now produces a different value. FloorPlan.h says that only level buttons 1, small trees and turrets look at the holes, so I run the same check for None, LevelButton2, LevelButton3 and Box. I leave HiddenTurret out, because the word "turrets" in that comment does not settle whether it belongs to them.

I keep the weak LowBlock check as it is and put the stronger one after it. It still describes a valid result, and a test file should not lose expectations while it gains some. A comment explains why the four-hole version exists, since otherwise the two would look redundant.

For the room sizes I want one short table, 11 by 7, 11 by 14 and 22 by 7, that more than one test can loop over. WideA and WideB share a grid size, so three entries are enough. The alternative is a copy of each test per size, but the expectations are the same rules applied at different coordinates, and copies would drift apart. The width and height go into the failure message, so a failing size can be told from the others.

The size test for Scan puts a hole in each corner and expects a counter of 4. In the 22 by 7 room the corners are (0, 0), (0, 6), (21, 0) and (21, 6). A scan bounded to 11 columns would count 2 there and fail. Then the far corner becomes a PuzzleBall. It is the last cell in column order, and only three holes come before it, so the room must still be a puzzle room.

Scan order deserves its own case in a tall room, because the header promises column by column and a tall column has 14 cells. With five holes at (0, 0) to (0, 4), a sixth at (1, 0) and a ball at (0, 13), the ball is reached after five holes, so puzzleRoom is true. A scan that turned to the next column after seven cells would miss it. When (0, 12) becomes a hole too, the sixth hole lies directly before the ball, the scan has already decided, and puzzleRoom is false.

Hidden objects need a case at the limit itself. The present test goes past the limit in one step and checks only the mode. Three holes, a LevelButton1 and a ChestSword give a counter of 3 when the level does not hide its objects and 5 when it does, and 5 is still a quad. One more chest makes it pieces under hiding, while without hiding the same grid stays a quad. That shows that both kinds of cell feed one count. I also pin that ChestHeart is not active when the flag is false, which complements the existing expectation with the flag true.

For pieces at the border I fill a whole room with holes and set a single turret into it. Every neighbour inside the grid is then open, so the only thing that can close a side is the edge. An inner cell gets FloorCube4, and the four border sides get FloorCube7 at 270, 90, 0 and 180 degrees for a missing north, south, east and west. At the corners only south with east gives FloorCube2 at 90, and the other three give plain floor. These values must agree with the combinations that the neighbour test pins down for inner cells, since the rule is the same and only the cause of the closed side differs.

The filled room has a further benefit. LevelCellGrid stores its cells as x * H + z, so in the standard room an unguarded read of (5, 7) lands on index 42, which is cell (6, 0). Because that cell is a hole as well, a lookup that wrapped would see a hole to the north of (5, 6) and answer FloorCube4 instead of FloorCube7 at 270. With an otherwise empty room such a mistake could go unnoticed.

On the plate side, the row length is checked for the wide sizes and for HightA, but not for Default, which should be 11 as well. The header also says that the tall room's upper rows run on below zero, and nothing pins that. The formula gives (6 - 7) * 11 + 0 = -11 for cell (0, 7) and (6 - 13) * 11 + 10 = -67 for (10, 13). I do not check PlateName for such negative numbers, because its comment describes only the padding, and I would be guessing at the text.

For names, the padding rule changes its visible effect between 99 and 100: the first keeps the fixed 0 and two digits, the second has the fixed 0 and three digits. Pinning "plate_floor.099" and "plate_floor.0100" covers both sides of that step, where the present values jump from small numbers to 153.

Single plate numbers also do not show that two cells never share a plate. Collecting the numbers of all cells of a seven-row quad in a std::set says this directly: 77 distinct values from 0 to 76 for rows of 11, and 154 from 0 to 153 for rows of 22. A distinct count together with both ends leaves no room for a gap or a repeat. This needs the set header and nothing else new.

All of this concerns tests only, so no behaviour of FloorPlan changes and callers see nothing. I take the expectations from the header's comments and inline code and from the rules the existing tests state. I stay away from types whose treatment those do not settle, such as the other floor cubes in a scan. The exact counter after a scan has passed its limit is probably 6, but I check only the mode there, because the mode is what the rule promises.

@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace hw {
 namespace {
 
 using T = LevelObjectType;
+
+// The grid sizes rooms come in: standard, tall and wide.
+struct RoomSize {
+    int w, h;
+};
+constexpr RoomSize RoomSizes[] = {{11, 7}, {11, 14}, {22, 7}};
+
+// Makes a grid in which every cell is a floor hole.
+LevelCellGrid HoleRoom(RoomSize size) {
+    LevelCellGrid grid(size.w, size.h);
+    for (int x = 0; x < size.w; ++x)
+        for (int y = 0; y < size.h; ++y) grid.Set({x, y}, {T::FloorHole, 0});
+    return grid;
+}
 
 // Makes a grid with the listed cells at rotation 0; the rest keep what a new grid holds.
 LevelCellGrid Room(std::initializer_list<std::pair<GridPoint, T>> cells, int w = 11, int h = 7) {
@@ -36,6 +52,18 @@
     EXPECT_FALSE(FloorPlan::Scan(six, false).puzzleRoom);
 
     EXPECT_EQ(FloorPlan::Scan(Room({}), false).counter, 0);
+}
+
+TEST(FloorPlanScan, EverySizeIsScannedToItsFarCorner) {
+    for (auto [w, h] : RoomSizes) {
+        // One hole in each corner: a scan held to 11 by 7 cells would miss some in a larger room.
+        LevelCellGrid grid = Room({{{0, 0}, T::FloorHole}, {{0, h - 1}, T::FloorHole},
+                                   {{w - 1, 0}, T::FloorHole}, {{w - 1, h - 1}, T::FloorHole}}, w, h);
+        EXPECT_EQ(FloorPlan::Scan(grid, false).counter, 4) << w << " by " << h;
+        // The far corner is the last cell of the scan, and a puzzle cell there still decides.
+        grid.Set({w - 1, h - 1}, {T::PuzzleBall, 0});
+        EXPECT_TRUE(FloorPlan::Scan(grid, false).puzzleRoom) << w << " by " << h;
+    }
 }
 
 TEST(FloorPlanScan, ActiveCellsCountOnlyWhenTheLevelHidesThem) {
@@ -48,6 +76,17 @@
     // The support room's chests are not chests of the hiding rule.
     EXPECT_FALSE(FloorPlan::IsActiveCell({T::ChestHeartSupportDeveloper1, 0}, true));
     EXPECT_TRUE(FloorPlan::IsActiveCell({T::ChestHeart, 0}, true));
+    EXPECT_FALSE(FloorPlan::IsActiveCell({T::ChestHeart, 0}, false));
+
+    // Hidden objects and floor cells share one count: three holes, a button and a chest make 5.
+    LevelCellGrid mixed = Room({{{0, 0}, T::FloorHole}, {{0, 1}, T::FloorHole}, {{0, 2}, T::FloorHole},
+                                {{1, 0}, T::LevelButton1}, {{2, 0}, T::ChestSword}});
+    EXPECT_EQ(FloorPlan::Scan(mixed, false).counter, 3);
+    EXPECT_EQ(FloorPlan::Scan(mixed, true).counter, 5);
+    EXPECT_EQ(FloorPlan::Scan(mixed, true).Mode(), FloorMode::Quad);
+    mixed.Set({3, 0}, {T::ChestMoney50, 0});
+    EXPECT_EQ(FloorPlan::Scan(mixed, true).Mode(), FloorMode::Pieces);
+    EXPECT_EQ(FloorPlan::Scan(mixed, false).Mode(), FloorMode::Quad);
 }
 
 TEST(FloorPlanScan, PuzzleCellCountsOnlyBeforeTheSixthOwnFloorCell) {
@@ -76,6 +115,15 @@
     // puzzle type from the ball, which shows that the rule is not tied to one type.
     before.Set({0, 5}, {T::PuzzleActivatableColumnActive, 0});
     EXPECT_TRUE(FloorPlan::Scan(before, false).puzzleRoom);
+
+    // A tall room's column has 14 cells, so its top cell (0, 13) still comes before (1, 0).
+    LevelCellGrid tall = Room({{{0, 0}, T::FloorHole}, {{0, 1}, T::FloorHole}, {{0, 2}, T::FloorHole},
+                               {{0, 3}, T::FloorHole}, {{0, 4}, T::FloorHole}, {{1, 0}, T::FloorHole},
+                               {{0, 13}, T::PuzzleBall}}, 11, 14);
+    EXPECT_TRUE(FloorPlan::Scan(tall, false).puzzleRoom);
+    // With a sixth hole directly below the ball the scan has decided before it gets there.
+    tall.Set({0, 12}, {T::FloorHole, 0});
+    EXPECT_FALSE(FloorPlan::Scan(tall, false).puzzleRoom);
 }
 
 TEST(FloorPlanPlates, NumbersAndNamesFollowTheQuad) {
@@ -89,6 +137,10 @@
     EXPECT_EQ(FloorPlan::QuadRowLength(LevelSizeType::WideA), 22);
     EXPECT_EQ(FloorPlan::QuadRowLength(LevelSizeType::WideB), 22);
     EXPECT_EQ(FloorPlan::QuadRowLength(LevelSizeType::HightA), 11);
+    EXPECT_EQ(FloorPlan::QuadRowLength(LevelSizeType::Default), 11);
+    // The tall room's rows above y = 6 run on below zero: (6 - 13) * 11 + 10 = -67.
+    EXPECT_EQ(FloorPlan::PlateNumber({0, 7}), -11);
+    EXPECT_EQ(FloorPlan::PlateNumber({10, 13}), -67);
     EXPECT_EQ(FloorPlan::PlateNumber({0, 6}, 22), 0);
     // With rows of 22 the same rule gives 6 * 22 + 21 = 153.
     EXPECT_EQ(FloorPlan::PlateNumber({21, 0}, 22), 153);
@@ -99,6 +151,20 @@
     EXPECT_EQ(FloorPlan::PlateName(66), "plate_floor.066");
     EXPECT_EQ(FloorPlan::PlateName(0), "plate_floor.000");
     EXPECT_EQ(FloorPlan::PlateName(7), "plate_floor.007");
+    EXPECT_EQ(FloorPlan::PlateName(99), "plate_floor.099");
+    EXPECT_EQ(FloorPlan::PlateName(100), "plate_floor.0100");
+}
+
+TEST(FloorPlanPlates, EveryCellOfASevenRowQuadHasItsOwnPlate) {
+    for (int rowLength : {11, 22}) {
+        std::set<int> numbers;
+        for (int x = 0; x < rowLength; ++x)
+            for (int y = 0; y < 7; ++y) numbers.insert(FloorPlan::PlateNumber({x, y}, rowLength));
+        // As many numbers as cells, from 0 to one less: no gap and no plate used twice.
+        EXPECT_EQ(static_cast<int>(numbers.size()), rowLength * 7);
+        EXPECT_EQ(*numbers.begin(), 0);
+        EXPECT_EQ(*numbers.rbegin(), rowLength * 7 - 1);
+    }
 }
 
 TEST(FloorPlanPieces, NeighbouringHolesChooseThePiece) {
@@ -134,6 +200,29 @@
     }
 }
 
+TEST(FloorPlanPieces, TheBorderClosesItsSideInEverySize) {
+    struct Case {
+        GridPoint at;
+        FloorPiece piece;
+    };
+    for (RoomSize size : RoomSizes) {
+        const int right = size.w - 1, top = size.h - 1;
+        // All other cells are holes, so only the border can close a side of the turret, and a
+        // lookup that wrapped into the next column would find a hole there.
+        const Case cases[] = {
+            {{5, 3}, {T::FloorCube4, 0}},     {{5, top}, {T::FloorCube7, 270}}, {{5, 0}, {T::FloorCube7, 90}},
+            {{right, 3}, {T::FloorCube7, 0}}, {{0, 3}, {T::FloorCube7, 180}},   {{0, top}, {T::FloorCube2, 90}},
+            {{0, 0}, {T::Floor, 0}},          {{right, 0}, {T::Floor, 0}},      {{right, top}, {T::Floor, 0}},
+        };
+        for (const Case& c : cases) {
+            LevelCellGrid grid = HoleRoom(size);
+            grid.Set(c.at, {T::Turret, 0});
+            EXPECT_EQ(FloorPlan::PieceFor(grid, c.at), c.piece)
+                << c.at.x << ", " << c.at.y << " in " << size.w << " by " << size.h;
+        }
+    }
+}
+
 TEST(FloorPlanPieces, OtherCellsAndTheGridEdgeGivePlainFloor) {
     LevelCellGrid grid = Room({{{5, 3}, T::LowBlock}, {{5, 4}, T::FloorHole}, {{6, 3}, T::FloorHole},
                                {{0, 0}, T::Turret}, {{1, 0}, T::FloorHole}});
@@ -141,6 +230,13 @@
     EXPECT_EQ(FloorPlan::PieceFor(grid, {7, 1}), (FloorPiece{T::Floor, 0}));
     // At the corner only E is inside the grid and open.
     EXPECT_EQ(FloorPlan::PieceFor(grid, {0, 0}), (FloorPiece{T::FloorCube3, 90}));
+    // Holes to the N and E, as at the low block, give a turret plain floor too. Four holes would
+    // give it FloorCube4, so they show that these types do not look at their neighbours.
+    for (T centre : {T::None, T::LowBlock, T::LevelButton2, T::LevelButton3, T::Box}) {
+        LevelCellGrid open = HoleRoom({11, 7});
+        open.Set({5, 3}, {centre, 0});
+        EXPECT_EQ(FloorPlan::PieceFor(open, {5, 3}), (FloorPiece{T::Floor, 0})) << int(centre);
+    }
 }
 
 }  // namespace
